The comment in the unsized-file test says that a finished download reloads as complete and paused, but the test checks only the record and builds no task from it. Please cover the program's next start. A finished record should give a complete, paused task, and a paused one should give a task that fetches just the missing bytes. Otherwise a restart could refetch a film unnoticed.

The end of the unsized-file test takes `task->toModel()`, compares `record.totalBytes` with `kSize` and calls `loadsAsPaused(record)`. The comment above those checks promises that the download reloads as complete and paused, yet `loadsAsPaused` is a function of the model and says nothing about a task. `DownloadTask::fromModelWithCallbacks` is what turns a record back into a transfer, and its result is what the user meets after a restart. A mistake there, such as a dropped byte count, would pass these lines.

Two situations matter after a restart. The finished record should produce a task whose `isComplete()` and `isPaused` are both true, so I put those two checks right beside the existing ones. The record of a paused transfer should produce a task that keeps its count, starts out paused and, after `resume()`, goes on from the stored part. That needs a test of its own, because the first task has to be interrupted and destroyed before the second one runs.

Both tests need the same construction, so a small helper next to `kSize` takes the record, the headers and the call counters. `fromModelWithCallbacks` takes its callbacks in the order complete, error, progress, whereas the `DownloadTask` constructor takes progress first, so writing that order once avoids a mix-up. It also returns a raw pointer, which the helper wraps in a `std::unique_ptr`. `Calls` is a protected type of the fixture, so a free function cannot name it. An `auto &` parameter avoids that, and the headers already rely on C++20 through their defaulted comparison operators. Extending the shared fixture would work too, but only these two tests need the helper.

In the paused case the file's content alone proves too little, because a task that forgot its part and fetched everything again would still leave the right 700000 bytes on disk. The check that tells the two apart is `receivedBytes`. If the pause leaves 60000 bytes, the rebuilt task must receive 640000; a full refetch would give 700000 and fail. The expected value is computed from `record.bytesDownloaded`, since the exact point of the pause varies. This assumes that the server describes the unchanged file the same way in both answers, which is probably so. For the finished unsized file, the record holds a total of 700000, and the present lines stop at the model's answer, while the new ones also ask the rebuilt task.

The order of steps needs care. The record is read only after the transfer has ended, so its count is final, and the slow rate is cleared before the second run. The second task is built while the first one's headers are still available, and the first is destroyed before the second starts, so only one object works on the file. Both tasks report into the same `Calls`, so `calls.complete` must be exactly 1: the paused run must not report completion, and the rebuilt one must do so once.

@@ -20,6 +20,14 @@
 // Large enough that a transfer slowed to 400000 bytes per second takes about 1.75 seconds, which
 // leaves time to act in the middle.
 constexpr qint64 kSize = 700000;
+
+// Builds a task from its stored record, as the next start of the program does.
+std::unique_ptr<DownloadTask> rebuild(const DownloadTaskModel &record, const DownloadHeaders &headers,
+                                      auto &calls) {
+    return std::unique_ptr<DownloadTask>(DownloadTask::fromModelWithCallbacks(
+        record, headers, [&calls] { ++calls.complete; },
+        [&calls](const QString &text) { calls.errors << text; }, [&calls](double) { ++calls.progress; }));
+}
 }
 
 TEST_F(DownloadStandInTest, AWholeFileArrivesByteForByteWithItsSizeAndProgress) {
@@ -231,7 +239,36 @@
     const DownloadTaskModel record = task->toModel();
     EXPECT_EQ(record.totalBytes, kSize);
     EXPECT_TRUE(loadsAsPaused(record));
+    const auto later = rebuild(record, task->headers, calls);
+    EXPECT_TRUE(later->isComplete());
+    EXPECT_TRUE(later->isPaused);
     EXPECT_EQ(task->timeLeftText(), QStringLiteral("00:00"));
+}
+
+TEST_F(DownloadStandInTest, APausedDownloadRebuiltFromItsRecordFetchesOnlyTheRest) {
+    server->control(QStringLiteral("fault"), {{"rate_bytes_per_s", 400000}, {"path_prefix", "/files/blob/"}});
+    Calls calls;
+    auto task = makeTask(address(QStringLiteral("files/blob/%1").arg(kSize)), QStringLiteral("q.bin"), calls);
+    bool ended = false;
+    QCoro::connect(task->startDownload(), task.get(), [&](bool) { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return task->bytesDownloaded > 50000; }));
+    task->pause();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    server->control(QStringLiteral("fault"), {{"clear", true}});
+
+    // Only the record and the part on disk outlive the first task.
+    const DownloadTaskModel record = task->toModel();
+    auto later = rebuild(record, task->headers, calls);
+    task.reset();
+    EXPECT_TRUE(later->isPaused);
+    EXPECT_EQ(later->bytesDownloaded, record.bytesDownloaded);
+
+    later->resume();
+    EXPECT_TRUE(run(*later));
+    EXPECT_EQ(readAll(target(QStringLiteral("q.bin"))), blob(kSize));
+    // The content alone would also be right after fetching everything again.
+    EXPECT_EQ(later->receivedBytes, kSize - record.bytesDownloaded);
+    EXPECT_EQ(calls.complete, 1);
 }
 
 TEST_F(DownloadStandInTest, AFileThatChangedBetweenStartsIsFetchedAgainWhole) {
